When a row of the answer knob table test fails, the output shows two hex strings but does not say which knobs that row sets. The failure text should name them, so that a broken knob can be identified without comparing bytes against the table.

KnobsChangeOnlyWhatTheyName runs eight rows through a single EXPECT_EQ inside a one-line loop. When a row fails, gtest reports the same source line for every row and prints the actual and expected hex strings. Nothing in that output says which AnswerShape was in use. The local variable names esc, marker, cut and so on do not help, because by then the shape is just c.shape.

Suppose shape_answer stopped applying the marker knob. The marker row would then compare "1B FF 02 0E ..." with "1B 00 02 0E ...". Today the reader has to spot the differing byte, remember that it is the marker byte, or search the table for the expected string. With the new text the same failure also ends in "knobs set: marker". The combined row gains the most: if garbage were wrongly counted in short_length, the actual string would be "EE 1B FF 09 0E" instead of "EE 1B FF 09 0E 01". The message then says that type, short_length and garbage are all in play, which points towards how they interact.

I put the label into Case as its first field, so each row starts with its description and a new row has an obvious place for one. The labels use the field names of AnswerShape rather than the local variable names, so the row built from cut reads "short_length", which is the name a reader finds in the header. The default row says "none", so its message still reads sensibly. SCOPED_TRACE would also work, but the loop has only one check, and streaming the label onto that check is simpler. Printing the AnswerShape itself would need a formatter for five optionals and a count, which is too much for this purpose.

The shapes, the expected strings and the order of the rows stay as they are, so the test accepts and rejects exactly the same results as before. The label is plain text that nothing verifies, so whoever changes a row's shape has to update its label too. No extra test is needed, because the text only appears when a row fails.

@@ -14,6 +14,7 @@
 TEST(AnswerShaping, KnobsChangeOnlyWhatTheyName)
 {
     struct Case {
+        const char *knobs;  // the AnswerShape fields the row sets, for the failure text
         AnswerShape shape;
         const char *expected;
     };
@@ -33,16 +34,19 @@
     // one EE byte of garbage is put in front, giving 6 bytes. Garbage is never counted in
     // short_length.
     const Case cases[] = {
-        {AnswerShape{}, "1B FF 02 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
-        {esc, "1C FF 02 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
-        {marker, "1B 00 02 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
-        {type, "1B FF 03 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
-        {size, "1B FF 02 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
-        {cut, "1B FF 02"},
-        {garbage, "EE EE 1B FF 02 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
-        {all, "EE 1B FF 09 0E 01"},
+        {"none", AnswerShape{}, "1B FF 02 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+        {"esc", esc, "1C FF 02 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+        {"marker", marker, "1B 00 02 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+        {"type", type, "1B FF 03 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+        {"size", size, "1B FF 02 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+        {"short_length", cut, "1B FF 02"},
+        {"garbage", garbage, "EE EE 1B FF 02 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+        {"type, short_length, garbage", all, "EE 1B FF 09 0E 01"},
     };
-    for (const auto &c : cases) EXPECT_EQ(hex_line(shape_answer(kAnswer, c.shape)), c.expected);
+    for (const auto &c : cases) {
+        EXPECT_EQ(hex_line(shape_answer(kAnswer, c.shape)), c.expected)
+            << "knobs set: " << c.knobs;
+    }
 }
 
 TEST(AnswerShaping, ShortAnswerLongerThanTheAnswerKeepsIt)
